Message texts handed to the host's message observer are Shift-JIS, and the second byte of a double-byte character can have the same value as '^'. The katakana タ (0x83 0x5E), as in データ, is one. Today such a byte is taken for a place where an insert goes. The character is destroyed, the insert's value lands in the middle of the word, and the real '^' may be left unfilled. Inserts should go only where '^' stands as a character of its own, and double-byte characters should reach the observer intact. Messages without such characters should read as they do today.

The problem is in how show_message and fill_runs look for '^'. Both work byte by byte: show_message decides with plain.find('^'), and fill_runs compares each text[i] with '^'. That is correct for ASCII, but the observer's contract says the text is Shift-JIS as the catalogue holds it. In Shift-JIS the second byte of a double-byte character may be any value from 0x40 to 0x7E or from 0x80 to 0xFC, and '^' is 0x5E, which lies inside the first of those ranges.

This is not a rare character. The katakana タ is 0x83 0x5E, so the ordinary word データ ends in a byte that both tests accept as an insert position. Any message that contains such a character and carries a non-empty insert is at risk. With no insert, or with inserts that format to nothing, any is false and the plain text goes out untouched, so those messages are fine already.

Take the text データ, a blank and '^', with one int32 insert of 5. Its bytes are 83 66 81 5B 83 5E 20 5E. The present loop copies the first five bytes, takes the 5E of タ for a run and writes the value there. The insert list is then at its end, so the remaining bytes are copied as they stand. The observer receives 83 66 81 5B 83 35 20 5E: a broken character, the 5 inside the word, and a '^' that nobody filled. When the search respects characters, the result is 83 66 81 5B 83 5E 20 35, which is データ followed by a blank and 5.

The second case is データ alone with the same insert. Today runs is true because find sees the 5E, so fill_runs is chosen and produces 83 66 81 5B 83 35. With the right test runs is false, and the text takes the other branch, catalogue_text with the inserts. By its description, that function fills conversions or else appends the values, so the observer should get データ followed by " [5]". The decision in show_message therefore has to change together with the loop. If only the loop were corrected, this text would go through fill_runs and still get its suffix, but a text that also holds a conversion would miss the branch meant for it.

I want one definition of where a run stands, used by both places. A small find_run walks the text from a character start, stepping one or two bytes at a time, and returns the position of the next '^' that is a character of its own. The step is two bytes when the current byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and a valid second byte follows it. Otherwise the step is one byte. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside the lead ranges, so a '^' directly after one is still found.

The simplest alternative is to keep the loop and skip a '^' whose previous byte is a lead byte. That is wrong, because a byte in the lead range can itself be the second byte of the character before it, and then a genuine '^' after it would be missed. Only a walk from the start of the text knows the character boundaries. The C library's multibyte functions depend on the process locale, which this layer should not rely on for a fixed encoding.

With find_run available, the loop in fill_runs reads better as a loop over inserts. While the insert list has a type from 1 to 3 and there is another run, it copies the text before the run, skips the whole run and writes the value. Skipping the run needs no character check: '^' is not a lead byte, so the byte after it always starts a character. What remains of the text is appended once after the loop, before the leftover inserts. This keeps the present rules that leftover runs stay and leftover inserts are appended in brackets.

A few edges matter. A run at the very end makes find_first_not_of return npos, so I clamp that to text.size(), and appending from there adds nothing. A lead byte at the end of the text, or one followed by an impossible second byte, counts as one byte, so malformed text is passed through and never read past its end. Inserted values go straight to the output and are not searched again, as now.

For pure ASCII texts every step is one byte, so find_run finds exactly what the byte search finds, and the output is the same. The one assumption is that the catalogue really is Shift-JIS. A catalogue in UTF-8 could have a '^' swallowed after a multibyte character, but the header states the encoding, so I rely on it.

A test should set an observer and send messages with an int32 insert through DLM_msg_pcmsgxb. It should pin the exact bytes for データ with a later '^', for データ without one, for タ directly followed by a run of several '^', and for a half-width katakana before '^'. An ASCII text with two runs and one insert, and another with one run and two inserts, would hold the existing rules in place.

@@ -2,6 +2,7 @@
 // told to the host's observer and asker when it has set them (a drafting window); the
 // pop-up windows are read through views of the live windows. Without an observer or
 // asker nothing here runs beyond a null test, so sessions and tests see only the trace.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,23 +28,52 @@
 // The words one typed insert takes: its type word and its value.
 int32_t insert_words(int32_t type) { return type == 2 ? 2 : type == 3 ? 3 : 1 + static_cast<int32_t>(sizeof(char*) / 4); }
 
-// A message text whose inserts go where its runs of '^' stand: each run takes the next
-// insert's value; inserts left over are appended as " [a|b]", runs left over stay.
+// The catalogue's texts are Shift-JIS: whether c can begin a double-byte character.
+// The half-width katakana (0xA1 to 0xDF) are single bytes.
+bool lead_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Whether c can end a double-byte character; '^' (0x5E) can.
+bool trail_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC);
+}
+
+// The bytes of the character that starts at i; a lead byte without its second byte
+// counts as one.
+size_t char_bytes(const std::string& text, size_t i) {
+  const bool pair = lead_byte(text[i]) && i + 1 < text.size() && trail_byte(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The place of the first '^' that is a character of its own, not the second byte of
+// another, at or after from (where a character starts); npos when there is none.
+size_t find_run(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); i += char_bytes(text, i))
+    if (text[i] == '^') return i;
+  return std::string::npos;
+}
+
+// A message text whose inserts go where its runs of '^' stand (find_run): each run takes
+// the next insert's value; inserts left over are appended as " [a|b]", runs left over stay.
 std::string fill_runs(const std::string& text, const int32_t* inserts) {
   std::string out;
   const int32_t* ins = inserts;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '^' || ins[0] < 1 || ins[0] > 3) {
-      out += text[i++];
-      continue;
-    }
-    while (i < text.size() && text[i] == '^') ++i;
+  size_t done = 0;  // the bytes of text already dealt with
+  while (ins[0] >= 1 && ins[0] <= 3) {
+    const size_t run = find_run(text, done);
+    if (run == std::string::npos) break;
+    out.append(text, done, run - done);
+    done = std::min(text.find_first_not_of('^', run), text.size());
     int32_t one[8] = {};
     const int32_t words = insert_words(ins[0]);
     for (int32_t k = 0; k < words; ++k) one[k] = ins[k];
     out += kq::pop::format_inserts(one);
     ins += words;
   }
+  out.append(text, done, std::string::npos);
   if (ins[0] >= 1 && ins[0] <= 3) out += " [" + kq::pop::format_inserts(ins) + "]";
   return out;
 }
@@ -57,7 +87,7 @@
     const std::string plain = catalogue_text(b, number, nullptr);
     // Inserts that say nothing (an empty text) leave the text as it stands.
     const bool any = inserts != nullptr && inserts[0] != 0 && !format_inserts(inserts).empty();
-    const bool runs = any && plain.find('^') != std::string::npos;
+    const bool runs = any && find_run(plain, 0) != std::string::npos;
     const std::string text = runs ? fill_runs(plain, inserts) : any ? catalogue_text(b, number, inserts) : plain;
     const kq_msg_shown m{KQ_MSG_SHOWN, b, number, text.c_str()};
     g_observer(&m);
